A name that arrives as UTF-8 is refused when its accents come as combining marks, that is, as a plain letter followed by a separate accent character. Some clients send names this way. "René" with e and U+0301 looks the same as the name with a single é, and code page 437 has an é. Even so, utf8ToCp437Exactly returns nullopt for it, and rlogin and SSH logins lose the proper name. Such a name should convert to the same bytes as its precomposed spelling wherever code page 437 has the accented letter. Accents it has no letter for must still be refused.

utf8ToCp437Exactly runs the text through a CharsetConverter and collects one byte per character in out. The flag exact starts true and turns false at the first character that is not exact. That judges each code point alone. A combining accent such as U+0301 has no byte in code page 437, so it counts as inexact even when the letter before it and the accent together form a letter that the code page does have.

Take "René" spelled with the bytes 52 65 6E 65 CC 81. Under the present lines R, e, n and e go into out as they are, then the pair CC 81 arrives with exact set to false and a "?" as its byte. The flag drops and the function refuses the text. With a precomposed é, C3 A9, the same name converts and ends in byte 82. Both spellings are canonically equivalent, so the different outcome is an accident of how the client composes text. The SSH login falls back to an empty name when the conversion fails, and the rlogin listener falls back to the raw UTF-8 bytes, which then stand as the known name.

The smallest cure is to look back by one byte when an inexact character arrives. If out is not empty, its last byte and the UTF-8 form of the new character go to a lookup, accentedLetter. When that finds a byte, the byte replaces the letter in out, and the callback returns before it touches exact. For the example, the final e becomes 82 and exact stays true, so the result equals that of the precomposed spelling. When the lookup finds nothing, the character takes the same path as today.

I do not want to do this inside the converter's fromCaller. It hands over characters one at a time as they are typed, and by the time an accent arrives, the letter has already been passed to the callback and probably on to the host. Joining them there would mean holding back each plain letter until the next byte comes, which would be a bad trade for live typing. utf8ToCp437Exactly has the whole text at hand and owns out, so replacing the last byte is safe there.

The standard library offers no Unicode normalization, and a library for it would be heavy for so few letters. A small table, kAccents, is enough: seven marks, each with the plain letters it can follow and the composed code points in the same order. That covers the 31 accented letters of code page 437, and all of them have an ASCII letter as their base. I keep code points in the table instead of code page 437 bytes, so that cp437Of still decides the byte from the tables built by iconv and the mapping is not written down twice.

The mark is compared as UTF-8 bytes. A malformed character reaches the callback as the caller's raw bytes, so decoding it to a code point would call decodeWhole on something that is not well formed. A byte comparison simply fails to match a lone CC, and the text is refused as before.

Some cases must keep failing. A mark at the very start has no letter, so the check for an empty out leaves it inexact. An o followed by U+030B would be ő, which code page 437 lacks. That mark is not in the table, so the answer is still a refusal. Two acute accents after one e also fail: the first turns the byte into 82, which is not among the plain letters, so the second finds no match. An earlier inexact character stays decisive too, because a successful join never sets exact back to true.

A test should pin that "Rene" followed by CC 81 gives the same result as "Ren" followed by C3 A9, and ideally walk through all 31 letters in both spellings, since a slip in the order of the table would otherwise go unnoticed. It should also check the refusals: a leading mark, a doubled mark, and o with U+030B.

@@ -4,7 +4,8 @@
  * cut into UTF-8 sequences, each decoded to a code point and searched for in the sorted table. A
  * sequence cut off at the end of one call waits in partial_ and goes in front of the next call's
  * bytes, so input must be fed in order. Without the tables a converter passes bytes through
- * unchanged.
+ * unchanged. A whole text may also carry its accents as combining marks after the letters, as some
+ * clients send them: utf8ToCp437Exactly joins the two where code page 437 has the accented letter.
  */
 #include "bbs/charset.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr char kUnknown = '?';
+
+// A combining mark and the letters that code page 437 has with it. The plain letters and the
+// composed code points stand in the same order.
+struct Accent {
+  std::string_view mark;  // in UTF-8
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // U+0300, grave
+    {"\xCC\x81", "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // U+0301, acute
+    {"\xCC\x82", "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // U+0302, circumflex
+    {"\xCC\x83", "Nn", U"\u00D1\u00F1"},                              // U+0303, tilde
+    {"\xCC\x88", "AOUaeiouy",                                         // U+0308, diaeresis
+     U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {"\xCC\x8A", "Aa", U"\u00C5\u00E5"},                              // U+030A, ring above
+    {"\xCC\xA7", "Cc", U"\u00C7\u00E7"},                              // U+0327, cedilla
+};
 
 // Code page 437 and Unicode, both ways, as glibc's CP437 maps them.
 struct Tables {
@@ -92,6 +112,19 @@
   auto found = std::lower_bound(list.begin(), list.end(), std::make_pair(codePoint, uint8_t{0}));
   if (found == list.end() || found->first != codePoint) return std::nullopt;
   return found->second;
+}
+
+// The byte for a plain letter joined with the combining mark after it; nullopt when mark is no such
+// mark or code page 437 lacks the accented letter. The mark is compared as bytes, so it may be
+// malformed.
+std::optional<uint8_t> accentedLetter(char letter, std::string_view mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    size_t index = accent.letters.find(letter);
+    if (index == std::string_view::npos) return std::nullopt;
+    return cp437Of(accent.composed[index]);
+  }
+  return std::nullopt;
 }
 
 // The length of the UTF-8 sequence at the start of text: its byte count
@@ -221,6 +254,14 @@
   std::string out;
   bool exact = true;
   converter.fromCaller(utf8, [&](const TypedCharacter& character) {
+    // A combining mark has no byte of its own, but it may complete the letter before it.
+    if (!character.exact && !out.empty()) {
+      std::optional<uint8_t> joined = accentedLetter(out.back(), character.utf8);
+      if (joined) {
+        out.back() = static_cast<char>(*joined);
+        return;
+      }
+    }
     exact = exact && character.exact;
     out += character.cp437;
   });
